Make the usage errors name the argument that is really at fault. Today a query takes an empty name or a bare `-` as its FILE without a complaint, although a plain command line refuses both, so a mail client with an unset variable gets no usage error. `quire -- - b` blames the `-`, which is a proper name after `--`, instead of the extra `b`. An invalid short option such as `-é` is reported as half a character. Queries should judge names by the same rules as plain command lines, and say that `-` is not read.

The usage errors have one job: to tell the user which argument to change. Three kinds of command line fail at that, and two of them come from the same cause, which is that the rule for names is written twice. `Complaint` has its own chain of checks for an empty name, a `-` and a second name, while `ReadQueryLine` collects its operands in a vector and checks just how many there are.

The query side is the more harmful one. In its loop, anything after `--`, a bare `-`, or anything that does not start with a dash goes straight into `operands`. After the loop, `operands.size() > 1` is the one test made on them. With the arguments `-q`, `smith` and an empty string, the vector holds one empty string, the test passes, and `answer.query->file` becomes an empty string. That is a request for a file with no name, and not a request for the default file, which is what a missing FILE means.

The empty case is easy to reach. A mail client's query command is typically a configured line, and an unset shell variable in quotes produces exactly that argument. `Complaint` already has the right sentence for it, "an empty name is no file or directory", so the query should give the same answer. The program would then end with the usage status before it tries to open anything.

The bare `-` is similar. For `-q smith -` the present code sets the file to `-`, so the program probably looks for a file of that name in the current directory. Someone who types `-` at the end of a pipeline means standard input, and a query does not read that. A refusal that says so is more useful than whatever the loader says about a missing file.

The second fault is in `Complaint` itself. Its branch for `argument == "-"` does not look at `endOfOptions`, although the function computes that flag a few lines earlier. The program's rule is that `--` ends the options so that a name may start with a dash, and `-` is such a name. For `-- - b` the loop starts at index 1, meets `-` and returns "'-' is standard input, the terminal: name a data file". The argument that is really too many is `b`, and the answer should be "extra operand 'b'".

The third fault is smaller, but it is the same kind of mistake. The invalid-option message quotes `argument.substr(1, 1)`, which is one byte. For `-é`, whose bytes are 2D C3 A9, that is the byte C3 alone. `EscapedForMessage` turns bytes that are not valid UTF-8 into `\xHH` escapes, so the user sees an escape code for something they never typed. `DecodeUtf8` from the same header gives the length of the character at index 1, so I can quote the whole of it.

For the names, I want one function that both readers call. `TakeName` takes the next name and updates a small `GivenName` struct, which holds the name accepted so far and the complaint about the first name that is wrong. The order of its checks is the order `Complaint` uses now: empty, then `-`, then a second name. The only difference for plain command lines is that the check for `-` applies only while the options have not ended.

I considered adding two more tests after the loop in `ReadQueryLine`. That would still leave two copies of the rule, and the vector does not remember whether a name came before or after `--`, which is exactly what decides about `-`. The order would also drift: for `a b -` the plain reader stops at `b` as an extra operand, while a scan of the collected names for bad ones would report the `-` first. Judging each name as it is read avoids both problems.

The two readers do need different words for `-`. The existing sentence calls standard input "the terminal", which suits a program about to take over the screen, but a query may well have a pipe there. So I keep the existing text as it is for plain command lines and pass the reason in as a parameter. A query says that standard input is something `--query` does not read.

Timing matters in the query loop. Its comment promises that `--help` and `--version` answer where they stand, and today too many operands are refused after the loop. If I returned as soon as a bad name turned up, `-q smith - --help` would stop printing the help. `TakeName` therefore records the complaint and ignores later names, and `ReadQueryLine` refuses after its other checks, in the place where the extra operand is refused now. `Complaint` has no such concern and can return as soon as a complaint exists.

With the new lines, `-q`, `smith` and an empty string leave `given.name` unset and `given.complaint` filled, so the answer is the usage error about the empty name. `-q smith -- -` calls `TakeName` with `endOfOptions` true, so `-` is accepted and the request's file is `-`, as it is today. `-- - b` accepts `-`, finds a name already there when it reaches `b`, and reports `b`. `-é` is reported as "invalid option -- 'é'".

Some query lines that are already refused get a different reason. `-q smith a` followed by an empty string says "extra operand ''" today and will say that an empty name is no file or directory. `-q smith - b` names the `-` and no longer the `b`. Both now agree with what `Complaint` says about the same names, so I accept the difference. An invalid byte after the dash has no decoded character, so `OptionCharacter` falls back to one byte and that message stays the same.

The data flow gets simpler as well. `given.name` is already an optional string, so it can be moved straight into the `file` member of `QueryRequest`, and it stays empty when no FILE is given, which still means the default file. The vector of operands has no purpose left, so its include can go too. No declaration in the header has to change, because the new pieces are internal to this source file.

Tests should pin down a query with an empty name, with `-`, and with `-` after `--`, checking both the error text and the status for the refusals. They should also cover `-q smith - --help`, which must still print the help, and `-q smith a b -`, which must name `b`. On the plain side, `-- - b` and `-é` need a case each, along with an option whose second byte is not valid UTF-8. A lone `-` should keep its present message.

@@ -10,7 +10,6 @@
 #include <optional>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "text/utf8.hpp"
 #include "top/version.hpp"
@@ -70,13 +69,52 @@
   return quoted;
 }
 
+// The character that names a short option ("-x"): the whole of it when UTF-8
+// spells it with several bytes; one byte when the bytes are not UTF-8.
+std::string_view OptionCharacter(std::string_view argument) {
+  const std::optional<text::Utf8Character> character = text::DecodeUtf8(argument, 1);
+  return argument.substr(1, character ? character->length : 1);
+}
+
+// Why "-" is no name before "--": quire itself has the terminal there, a
+// query may have a pipe, but reads neither as a data file.
+constexpr std::string_view TerminalIsNoFile =
+    "'-' is standard input, the terminal: name a data file";
+constexpr std::string_view QueryReadsNoInput =
+    "'-' is standard input, which '--query' does not read: name a data file";
+
+// The one name a command line may give, and what is wrong with its names.
+struct GivenName {
+  std::optional<std::string> name;  // exactly as given
+  std::string complaint;            // about the first wrong name; empty without one
+};
+
+// Takes the next name of a command line, by the rules that hold with and
+// without a query: it is not empty, it is "-" only after "--", and no other
+// name came before it. Once a name is wrong, those after it are passed over.
+void TakeName(GivenName& given, std::string_view argument, bool endOfOptions,
+              std::string_view whyNoInput) {
+  if (!given.complaint.empty()) {
+    return;
+  }
+  if (argument.empty()) {
+    given.complaint = "an empty name is no file or directory";
+  } else if (argument == "-" && !endOfOptions) {
+    given.complaint = whyNoInput;
+  } else if (given.name) {
+    given.complaint = "extra operand " + Quoted(argument);
+  } else {
+    given.name = std::string{argument};
+  }
+}
+
 // What is wrong with arguments that ReadCommandLine does not take: the first
 // argument that is wrong in itself, else a second name, else an option that
 // came with something else.
 std::string Complaint(std::span<const std::string_view> arguments) {
   const bool endOfOptions = !arguments.empty() && arguments.front() == "--";
   std::string_view option;
-  bool named = false;
+  GivenName given;
   for (std::size_t i = endOfOptions ? 1 : 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
     const bool asOption = !endOfOptions && argument.size() > 1 && argument.starts_with('-');
@@ -91,15 +129,12 @@
       }
       return "unrecognized option " + Quoted(argument);
     } else if (asOption) {
-      return "invalid option -- " + Quoted(argument.substr(1, 1));
-    } else if (argument.empty()) {
-      return "an empty name is no file or directory";
-    } else if (argument == "-") {
-      return "'-' is standard input, the terminal: name a data file";
-    } else if (named) {
-      return "extra operand " + Quoted(argument);
+      return "invalid option -- " + Quoted(OptionCharacter(argument));
     } else {
-      named = true;
+      TakeName(given, argument, endOfOptions, TerminalIsNoFile);
+      if (!given.complaint.empty()) {
+        return given.complaint;
+      }
     }
   }
   return "option " + Quoted(option) + " cannot be combined with other arguments";
@@ -144,17 +179,19 @@
 // follows it as the next argument or, for the long ones, after "=", or for
 // -q glued to it (-qsmith); the next argument is the value whatever it looks
 // like (-q --help searches for "--help"). --help and --version answer as
-// they do alone, where they stand; an unknown option too.
+// they do alone, where they stand; an unknown option too. A wrong name is
+// refused only after the whole line is read, so that it never hides a --help
+// that follows it.
 CommandLineAnswer ReadQueryLine(std::span<const std::string_view> arguments) {
   std::optional<std::string> text;
   std::optional<std::string_view> format;
-  std::vector<std::string_view> operands;
+  GivenName given;
   bool endOfOptions = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
     const bool hasNext = i + 1 < arguments.size();
     if (endOfOptions || argument == "-" || !argument.starts_with('-')) {
-      operands.push_back(argument);
+      TakeName(given, argument, endOfOptions, QueryReadsNoInput);
     } else if (argument == "--") {
       endOfOptions = true;
     } else if (argument == "--query" || argument == "-q") {
@@ -189,14 +226,12 @@
     return Refused("invalid argument " + Quoted(*format) +
                    " for '--format'\nValid arguments are: 'mutt', 'text'");
   }
-  if (operands.size() > 1) {
-    return Refused("extra operand " + Quoted(operands[1]));
+  if (!given.complaint.empty()) {
+    return Refused(given.complaint);
   }
   CommandLineAnswer answer;
-  answer.query = QueryRequest{.text = std::move(*text), .format = *formatted, .file = std::nullopt};
-  if (!operands.empty()) {
-    answer.query->file = std::string{operands.front()};
-  }
+  answer.query =
+      QueryRequest{.text = std::move(*text), .format = *formatted, .file = std::move(given.name)};
   return answer;
 }
 
